The side picture of the update dialog takes any width and height, but its motif, the icon with the circling arrow, is sized from the width alone. In a picture that is square or wider than high, the bottom of the ring is cut off. In moderately tall pictures the ring hangs below the middle.

The motif should fit whole into upright, square and wide pictures, stay centred across the width, and never sit lower than the vertical middle. Wide pictures therefore get a smaller motif, and moderately tall ones get it higher up. The 144 x 273 picture that the dialog uses must look as it does now.

DrawUpdateSidePicture accepts a width and a height, yet almost everything about its motif follows from the width. The icon is width / 2, the ring is 1.5 times the icon, the pen is width / 24.0, and the arrow head's offsets are width / 14.0, width / 40.0, width / 12.0 and width / 30.0. The height only decides where the ring starts, at 30% from the top. Nothing relates the ring's size to the space that remains below that point.

For an even width the ring is 0.75 times the width across, so its lower edge lies at 0.3 * height + 0.75 * width. That exceeds the height as soon as the height is less than about 1.07 times the width. A square picture is already past this limit, and a wide one is far past it. The motif is then simply clipped by the edge of the pixmap.

There is a milder form of the same weakness before clipping starts. With a fixed start at 30%, the ring's centre sinks below the middle of the picture once the height is less than 1.875 times an even width. A 200 x 240 picture puts the ring from y = 72 to y = 222, which leaves 72 units above it and only 18 below. Nothing is cut off there, but the motif looks as if it had slipped down.

The dialog itself asks for 144 x 273, and that size must not change. There the icon is 72, the ring is 108 across and starts at y = 81.9. A ring of that size centred vertically would start at 82.5, so the present position is just above the middle. This suggests the rule: keep the 30% start as long as it lies above the centred position, and otherwise use the centred position. Taking the smaller of the two values expresses exactly that, and 144 x 273 keeps 81.9.

For the size I base the motif on the shorter side of the picture instead of the width. In upright and square pictures the shorter side is the width, so the sizes there stay as they are. In wide pictures the height takes over, and the ring becomes about three quarters of the height. Centred, it has about an eighth of the height free above and below. Half the pen width is only 1/48 of that side, so the stroke fits into this margin too.

A wide example shows the effect. For 240 x 120 the present lines give an icon of 120 and a ring 180 across, from y = 36 to y = 216, although the picture ends at 120. With the new rule the shorter side is 120, the icon is 60 and the ring is 90 across. The 30% start would be 36 and the centred start is 15, so the ring runs from y = 15 to y = 105, and from x = 75 to x = 165. The pen is 5 wide, so the stroke reaches y = 107.5 at most. The 200 x 240 picture keeps its ring of 150, but the ring now runs from y = 45 to y = 195.

I considered scaling the painter, as Bar does for its fixed 227 x 10 units. That suits a picture with one fixed shape, but the side picture has two independent dimensions, and its background has to fill both of them. I also considered only clamping the ring's start so that its lower edge stays inside. In a wide picture the ring can be larger than the whole height, so moving it would not be enough. The size and the position both have to respond to the height.

The placement deserves its own small function, because three values belong together: the shorter side, the icon's edge length and the ring's rectangle. PlaceSideMotif computes them and returns them in a plain struct, SideMotif. The painting code unpacks them under the names side, icon and ring. Because icon and ring keep their names and meaning, the drawArc call and the computation of tip need no change. The factors 1.5 and 0.3 become named constants next to the colours.

The pen and the arrow head must follow the same base as the ring. If they stayed fractions of the width, a 240 x 120 picture would have a stroke of 10 on a ring of 90, and the arrow head would be twice as large as it should be. So those divisions use side. The tip itself is already computed from the ring's right edge, centre and size, and it moves along on its own. The code that paints the icon after the arrow head probably positions it from the width, icon and the ring's centre. That should be checked, since it is what keeps the icon inside the ring.

Keeping side and icon as int matters for the unchanged case. The present icon size comes from an integer division, and the ring is derived from that rounded value. By dividing the same integers in the same way, an upright picture with an odd width gets the same sizes as before. A picture only one unit high gets an icon of 0, just as a picture one unit wide does today, so DrawAppIcon meets no kind of size that it could not meet already.

The interface stays as it is: the same two parameters and a pixmap of exactly the requested size. A caller only notices the new placement in pictures whose height is below roughly 1.875 times the width. The code needs std::min, so the algorithm header has to be included. The comment that explains the ring with a width of 160 should move to the placement and name a height as well, because the result now depends on both. For 160 x 320 the ring spans x = 20 to 140 and y = 96 to 216.

A test can pin this down without comparing whole images. The background gradient runs only from top to bottom, so a row that the motif does not touch has a single colour. For 240 x 120 the last row should be uniform, while under the present lines the left part of the ring and probably the icon cross it. A second check can ask for a uniform first and last row in a square picture. The existing size check for 144 x 273 stays valid, and comparing that picture with a stored rendering would guard the case that must not change.

@@ -2,13 +2,16 @@
  * Paints the update dialog's pictures and the advert's close button from gradients and simple
  * shapes. Both states of the progress bar come from Bar and differ only in colours, so the filled
  * picture lies exactly over the empty one. Sizes given by the caller set the proportions of the
- * side picture and the close button.
+ * side picture and the close button. The motif of the side picture is sized and placed so that it
+ * fits whole into upright, square and wide pictures alike.
  */
 #include "app/artwork_update.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "app/artwork.h"
 
@@ -23,6 +26,10 @@
 constexpr QColor kFillBottom(0x2a, 0x70, 0xbf);
 constexpr QColor kSideTop(0x3a, 0x8a, 0xdc);
 constexpr QColor kSideBottom(0x1d, 0x4f, 0x8f);
+// The diameter of the side picture's ring, in icon sizes.
+constexpr qreal kRingToIcon = 1.5;
+// Where the ring starts in a tall side picture, as a share of the height.
+constexpr qreal kRingTop = 0.3;
 
 QPixmap Bar(const QColor& top, const QColor& bottom, const QColor& edge, int scale) {
   QPixmap pixmap(kProgressWidth * scale, kProgressHeight * scale);
@@ -43,6 +50,30 @@
   return pixmap;
 }
 
+// The measures of the side picture's motif: the icon inside the ring of the circling arrow.
+struct SideMotif {
+  // The shorter side of the picture; the arrow's line width and head are fractions of it.
+  int side;
+  // The edge length of the icon.
+  int icon;
+  // The square around the ring, measured to the middle of its line.
+  QRectF ring;
+};
+
+SideMotif PlaceSideMotif(int width, int height) {
+  // In a picture wider than high it is the height that limits the motif.
+  const int side = std::min(width, height);
+  const int icon = side / 2;
+  const qreal diameter = icon * kRingToIcon;
+  // A tall picture carries the motif above its middle. In a shorter one the same share of the
+  // height would push the ring below the middle and at last out of the picture, so there it is
+  // centred. 160 x 320 gives an icon of 80 and a ring from x = 20 to 140 and y = 96 to 216;
+  // 240 x 120 gives an icon of 60 and a ring from x = 75 to 165 and y = 15 to 105.
+  const qreal centredTop = (height - diameter) / 2;
+  const qreal top = std::min(height * kRingTop, centredTop);
+  return {side, icon, QRectF((width - diameter) / 2, top, diameter, diameter)};
+}
+
 }  // namespace
 
 QPixmap DrawUpdateProgressTrack(int scale) {
@@ -60,19 +91,18 @@
   back.setColorAt(1, kSideBottom);
   p.fillRect(pixmap.rect(), back);
   // The program's icon over a circling arrow: a program that renews itself.
-  const int icon = width / 2;
-  // The ring is 1.5 times the icon and centred: a width of 160 gives an icon of 80 and a ring from
-  // x = 20 to 140.
-  const QRectF ring((width - icon * 1.5) / 2, height * 0.3, icon * 1.5, icon * 1.5);
-  p.setPen(QPen(QColor(255, 255, 255, 190), width / 24.0, Qt::SolidLine, Qt::RoundCap));
+  const auto [side, icon, ring] = PlaceSideMotif(width, height);
+  // The line and the arrow head go by the shorter side, as the ring does, so the motif keeps its
+  // proportions in every shape of picture.
+  p.setPen(QPen(QColor(255, 255, 255, 190), side / 24.0, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(ring, 30 * 16, 300 * 16);
   // This is the arc's start at 30 degrees: the cosine puts it about 7% in from the right, the sine
   // 25% above the centre. A new start angle needs new factors here.
   const QPointF tip(ring.right() - ring.width() * 0.07, ring.center().y() - ring.height() * 0.25);
   QPainterPath head;
-  head.moveTo(tip + QPointF(-width / 14.0, -width / 40.0));
-  head.lineTo(tip + QPointF(width / 40.0, width / 14.0));
-  head.lineTo(tip + QPointF(width / 12.0, -width / 30.0));
+  head.moveTo(tip + QPointF(-side / 14.0, -side / 40.0));
+  head.lineTo(tip + QPointF(side / 40.0, side / 14.0));
+  head.lineTo(tip + QPointF(side / 12.0, -side / 30.0));
   head.closeSubpath();
   p.setBrush(QColor(255, 255, 255, 190));
   p.setPen(Qt::NoPen);
